The settings window works silently. A stored switch or rule number that is neither 0 nor 1 is shown as off or as classic and then overwritten, with no trace of what was there. A changed switch, rule or server address leaves no record, a rejected address shows its reason only on screen, and a missing toggle goes unnoticed when its value should be stored. Please have the window report these cases on the standard log stream, naming the setting and its old and new values where there are any. Writing a value already held should not be reported. What is shown and stored must stay the same.

The window reads its switches in Awake with a bare comparison: soundToggle, roomChatToggle and marksToggle are on when GetInt gives 0, and off for any other number. The rule works the same way, since the prison toggle is on only when the stored number equals PRISON_RULE. So a stored 7 is accepted without comment and looks exactly like a proper 1 for a switch, or like classic for the rule.

The write side is just as quiet. StoreSound, StoreRoomChat and StoreMarks put 0 or 1 into the store, and StoreRule puts the number of the toggle that is on. The window stores all of its toggles on the first frame it is shown, so an odd value does not even survive for later inspection. When somebody asks why a setting differs from what they remember, there is nothing to look at.

Take "sound" holding 7. Today Awake evaluates 7 == 0, sets the toggle off, and the next StoreSound writes 1. The 7 is gone and no output mentions it. With the new lines, Awake still sets the toggle off, but logs "Settings: sound: holds 7, neither 0 nor 1; shown as off". StoreSound then logs "Settings: sound: changed from 7 to 1" and writes the same 1 as before.

A missing key needs separate treatment. GetInt falls back to 0 by default, so comparing numbers alone would make a fresh install with sound on look like no change at all. StoreNumber therefore asks HasKey first and says "stored 0, nothing was stored before" in that case. If the key exists and already holds the value, it logs nothing, although SetInt is still called as it is now. That matters because the first frame writes every switch and the rule, and most of those writes repeat what is already held.

I considered listening to the store's onChanged event instead, which would need only one place. It passes just the key, and only after the store holds the new value, so the old value would already be lost. It would also report keys that other parts of the program write, and the listener would have to be removed when the window goes away. Reading the old value right before the write is simpler and keeps the report limited to this window's own writes.

For the output I use std::clog with a "Settings: " prefix followed by the key. The engine probably has its own logging function, since the store is documented as logging its file problems, but none of the headers I rely on here declares one. The standard stream needs only the iostream include. All reports go through LogLine, so switching to another sink later means changing one function body.

The three on/off switches share the same inverted encoding, so StoreSwitch holds it once and also covers the missing toggle. Today StoreSound and StoreMarks skip the write when their toggle is unset, and nothing says so. StoreSwitch also skips it, but logs that there is no toggle and that the stored value is left alone. Its result is needed by StoreRoomChat, which returns before reaching chatController when roomChatToggle is unset. Returning false keeps that early exit, and a successful write still comes before Activate, which reads the switch back from the store.

StoreRule currently treats a missing toggle and a toggle that is off in the same condition. They mean different things, because an off toggle is normal for one of the two rules, while a missing one means that rule cannot be chosen in this window. I split the condition so that only the missing toggle is logged, with the rule's number. I do not report the state where neither toggle is on, because it may well occur briefly while the exclusive group switches from one rule to the other. A missing toggle can be reported again when StoreRule runs again, which is acceptable for a window that is wired wrongly.

The rule is stored as its own number, so it goes through StoreNumber directly rather than through StoreSwitch. If the player moves from classic to prison, StoreRule may run twice for that one action. The first run that finds the prison toggle on logs "Settings: rule: changed from 0 to 1", and a following run finds 1 already held and stays silent. The assignment to gameSetting().gameRule still happens on every run that finds a toggle on.

The server address has its own path in OnServerEdited. When ParseServiceUrl rejects the text, the reason goes into serverNote_ today and disappears with the next outcome, so I log the same reason. I leave the typed text out of my own wording, because it can be anything at all and the reason is what explains the rejection. When the address is accepted and differs from the stored one, I log the old and the new address, with "nothing" for an empty old value. Ending an edit with the address that is already stored therefore produces no line, while SetString and the note behave as before.

ReadNumber returns exactly what GetInt returned and does not correct it, so the comparisons in Awake give the same results for every stored number. Its caller supplies the words for how an unexpected number is shown: "off" for the switches and "classic" for the rule. I would rather not normalise the value in the store at that point, because Awake only reads at the moment and writing there would change when the store becomes dirty.

A test can redirect the buffer of std::clog and pin the cases down. With "sound" at 7 it should see both lines and a stored 1 afterwards, and with "sound" at 1 it should see no line for that key. A window without roomChatToggle should log the missing toggle and leave "roomChat" as it was. A rejected address should log the reason and keep the stored "server" value. For the rule, it is enough to check that switching logs one change from 0 to 1 and that gameRule follows.

@@ -4,8 +4,12 @@
  * writes the shown state once. The on/off switches are stored inverted, 0 for on, while the rule
  * is stored as its own number. The server address goes another way: it is checked when editing
  * ends, and the outcome takes the place of the connection state in the status text.
+ * What the window changes in the store, and what it cannot use as it finds it, is reported on
+ * the standard log stream.
  */
 #include "game/home/Settings.hpp"
+
+#include <iostream>
 
 #include "engine/Graphics.hpp"
 #include "engine/Object.hpp"
@@ -24,6 +28,42 @@
 constexpr const char* kServer = "server";
 // Kept in step with ShapeMarks::KEY, which reads it on the match screen.
 constexpr const char* kShapeMarks = "shapeMarks";
+
+// One line per report, led by the settings key it is about.
+void LogLine(const char* key, const std::string& text) {
+    std::clog << "Settings: " << key << ": " << text << '\n';
+}
+
+// Reads a number that should be 0 or 1. Any other is returned as it is but reported, because
+// it is shown as `shownAs` and the first Update then replaces it with what is shown.
+int ReadNumber(const engine::SettingsStore& store, const char* key, const char* shownAs) {
+    const int value = store.GetInt(key);
+    if (value != 0 && value != 1)
+        LogLine(key, "holds " + std::to_string(value) + ", neither 0 nor 1; shown as " + shownAs);
+    return value;
+}
+
+// Stores a number and reports a change. Writing the value already held is silent, so the first
+// Update, which writes everything, reports only what it really changes.
+void StoreNumber(engine::SettingsStore& store, const char* key, int value) {
+    if (!store.HasKey(key)) {
+        LogLine(key, "stored " + std::to_string(value) + ", nothing was stored before");
+    } else if (const int before = store.GetInt(key); before != value) {
+        LogLine(key, "changed from " + std::to_string(before) + " to " + std::to_string(value));
+    }
+    store.SetInt(key, value);
+}
+
+// Stores an on/off switch inverted, 0 for on. False when the window has no such toggle, which
+// is reported and leaves the stored value alone.
+bool StoreSwitch(engine::SettingsStore& store, const char* key, const engine::Toggle* toggle) {
+    if (!toggle) {
+        LogLine(key, "no toggle in the window; the stored value is left alone");
+        return false;
+    }
+    StoreNumber(store, key, toggle->isOn() ? 0 : 1);
+    return true;
+}
 }  // namespace
 
 // The rule's number doubles as the child index. The result is null when the group is unset, has
@@ -35,12 +75,12 @@
 
 void Settings::Awake() {
     const auto& store = runtime().settings();
-    if (soundToggle) soundToggle->SetIsOn(store.GetInt(kSound) == 0);
-    if (roomChatToggle) roomChatToggle->SetIsOn(store.GetInt(kRoomChat) == 0);
-    if (marksToggle) marksToggle->SetIsOn(store.GetInt(kShapeMarks) == 0);
+    if (soundToggle) soundToggle->SetIsOn(ReadNumber(store, kSound, "off") == 0);
+    if (roomChatToggle) roomChatToggle->SetIsOn(ReadNumber(store, kRoomChat, "off") == 0);
+    if (marksToggle) marksToggle->SetIsOn(ReadNumber(store, kShapeMarks, "off") == 0);
     // Only the prison toggle is set; the exclusive group keeps classic on otherwise.
     if (auto* prison = RuleToggle(GameSetting::PRISON_RULE))
-        prison->SetIsOn(store.GetInt(kRule) == GameSetting::PRISON_RULE);
+        prison->SetIsOn(ReadNumber(store, kRule, "classic") == GameSetting::PRISON_RULE);
     if (serverField) {
         const std::string stored = store.GetString(kServer);
         const std::string& inUse = game().services.url;
@@ -75,8 +115,12 @@
     // An address that does not parse leaves the stored one as it was; only the note changes.
     if (!services::ParseServiceUrl(url, error)) {
         serverNote_ = "Not used: " + error;
+        LogLine(kServer, "edited address not used: " + error);
         return;
     }
+    const std::string before = runtime().settings().GetString(kServer);
+    if (before != url)
+        LogLine(kServer, "changed from " + (before.empty() ? "nothing" : before) + " to " + url);
     runtime().settings().SetString(kServer, url);
     // Typing the address already in use empties the note, which lets Update show the connection
     // state again.
@@ -101,7 +145,7 @@
 }
 
 void Settings::StoreSound() {
-    if (soundToggle) runtime().settings().SetInt(kSound, soundToggle->isOn() ? 0 : 1);
+    StoreSwitch(runtime().settings(), kSound, soundToggle.get());
 }
 
 // Both toggles of the group lead here, so one switch of rule can run this twice. Only a toggle
@@ -109,21 +153,24 @@
 void Settings::StoreRule() {
     for (int rule : {GameSetting::CLASSIC_RULE, GameSetting::PRISON_RULE}) {
         auto* toggle = RuleToggle(std::size_t(rule));
-        if (!toggle || !toggle->isOn()) continue;
-        runtime().settings().SetInt(kRule, rule);
+        if (!toggle) {
+            LogLine(kRule, "no toggle for " + std::to_string(rule) + ", so it cannot be chosen");
+            continue;
+        }
+        if (!toggle->isOn()) continue;
+        StoreNumber(runtime().settings(), kRule, rule);
         gameSetting().gameRule = rule;
     }
 }
 
 void Settings::StoreRoomChat() {
-    if (!roomChatToggle) return;
-    runtime().settings().SetInt(kRoomChat, roomChatToggle->isOn() ? 0 : 1);
+    if (!StoreSwitch(runtime().settings(), kRoomChat, roomChatToggle.get())) return;
     // Activate reads the switch back from the store, so it has to follow the write above.
     if (chatController) chatController->Activate();
 }
 
 void Settings::StoreMarks() {
-    if (marksToggle) runtime().settings().SetInt(kShapeMarks, marksToggle->isOn() ? 0 : 1);
+    StoreSwitch(runtime().settings(), kShapeMarks, marksToggle.get());
 }
 
 void Settings::Logout() {
